Loading a channel configuration file stops at the first bad line, so someone with several mistakes must correct one, restart and discover the next. Report the bad lines together, one message line each, in today's wording with path, line number and reason. Stop after twenty bad lines and say so if the file goes on, so that a wrong file does not flood the message. Line numbers must also stay right after an overlong line: a line beyond 64 KiB should count once and be reported as too long, or be skipped if it is a comment. A file with any bad line is still refused.

Today `parseFile` treats a bad line as the end of the work. When `parse` returns no value, the function writes one message into `*error` and returns `std::nullopt` from inside the loop. Whatever follows that line is never read. For someone writing a list of channels by hand, three mistakes mean three attempts, although the lines are independent of each other and could all be judged in one pass.

Take a file whose three lines are `nonsense`, `2=silence` and `rubbish`. The present code writes a message for line 1 and returns, so the third line stays unmentioned. What I want is one text with two rows, the first for line 1 and the second for line 3, each built from the same "%1, line %2: %3" pattern. The result is still `std::nullopt`, because running with the one good channel would hide the mistakes.

The direct way is to collect the messages in a `QStringList` named `badLines` and go on with the next line instead of returning. After the loop, a non-empty list is joined with newlines into `*error` and the function returns `std::nullopt`. A file with a single bad line therefore gives exactly the text it gives now, unless that line or one before it is an overlong one. Repeating the path on each row costs a little space, but every row then makes sense by itself.

Going on after an error makes an existing quirk matter more. The loop reads with `file.readLine(64 * 1024)`, and its own comment admits that a longer line comes back in pieces, each parsed and counted as a separate line. While the first failure ends everything, that produces at most one odd message. Once the loop continues, a single overlong line could produce a whole series of messages, and every later line number would be too high. Reporting bad lines together is only useful if the numbers can be trusted, so I have to deal with this in the same step.

A comment line of 70000 bytes followed by `nonsense` shows the effect. Today the first 65536 bytes start with "#" and are skipped as line 1. The remaining 4464 bytes are then parsed as line 2, and unless they happen to be blank, form a valid entry or start with "#" themselves, the message blames a line 2 that is really the tail of the comment. With the new code the comment is consumed whole and counted once, and the message correctly names `nonsense` on line 2.

I put the reading into a small file-local function, `readConfigLine`, which hands back the trimmed text and says whether the line fitted. It asks for one byte more than `maxLineBytes`, so that a line of exactly 65536 bytes ending in a plain newline still fits. If the bytes it gets end in a newline, or are no more than the limit, the line is complete, which also covers a last line without a newline. Otherwise it reads on until it meets a newline or gets nothing back, and returns false. Calling `readLine` without a limit would be shorter, but the present code sets a bound on purpose and I prefer to keep it. The price is that an input which never ends and never sends a newline would keep the skipping busy. A configuration file is not such an input.

An overlong line must not reach `parse`, because a cut-off `pipe:` command could look like a valid entry. In that case the loop fills `reason` itself with a text that gives the limit. The order of the skip test matters here as well. A line starting with "#" is skipped whether or not it fitted, but an empty `line` is skipped only when it is complete. Otherwise 64 KiB of blanks followed by real text would vanish without a word.

Collecting also needs an upper bound. If someone passes a WAV file by mistake, nearly every line of it is bad, and a message with thousands of rows helps nobody. I stop at `maxBadLines`, which is 20, and add a final row saying so, but only if the file has not ended. With exactly 20 bad lines and nothing after them, that row would be misleading, so `file.atEnd()` is checked first.

The signature and the returned list stay as they are, and `*error` is still written only on failure. What a caller has to accept is that the text may now contain newlines. The server options take it as a `reason` string and probably print it, which works with several rows, but it is worth checking how that output looks.

Tests should pin down two bad lines with a good one between them, expecting both numbers in the text and no result. A second case is a comment of 70000 bytes followed by a bad line, which must be reported as line 2. A third is an overlong entry, reported once as too long. The last pair is 20 bad lines without the closing row and 21 bad lines with it.

@@ -1,13 +1,40 @@
 /*
  * Turns "ID=SOURCE" text into ChannelSource values and back into a short label. parse checks one
  * line. parseFile feeds each line of a configuration file through parse, skips blank lines and "#"
- * lines, makes file: paths absolute against the file's folder, and stops at the first bad line.
+ * lines, makes file: paths absolute against the file's folder, and reports up to maxBadLines bad
+ * lines in one message.
  */
 #include "ChannelSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The longest configuration line in bytes, without its line end.
+constexpr qint64 maxLineBytes = 64 * 1024;
+
+// parseFile gives up after this many bad lines, so that a file that is no channel list at all
+// does not flood the message.
+constexpr int maxBadLines = 20;
+
+// Reads the next line, trimmed, into text. Returns false when the line is longer than maxLineBytes:
+// text then holds only its beginning, and the rest is skipped so that it counts as one line.
+bool readConfigLine(QFile& file, QString& text)
+{
+    const QByteArray raw = file.readLine(maxLineBytes + 1);
+    text = QString::fromUtf8(raw).trimmed();
+    if (raw.endsWith('\n') || raw.size() <= maxLineBytes)
+        return true;
+    QByteArray rest = file.readLine(maxLineBytes);
+    while (!rest.isEmpty() && !rest.endsWith('\n'))
+        rest = file.readLine(maxLineBytes);
+    return false;
+}
+
+} // namespace
 
 QString ChannelSource::describe() const
 {
@@ -67,19 +94,28 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     QList<ChannelSource> specs;
+    QStringList badLines;
     int number = 0;
     while (!file.atEnd()) {
-        // A line longer than the read limit comes back as several pieces, and each piece is parsed
-        // and counted as a line of its own.
-        const QString line = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        QString line;
+        const bool complete = readConfigLine(file, line);
         ++number;
-        if (line.isEmpty() || line.startsWith(u'#'))
+        // The beginning of an overlong line may be blank while its rest is not.
+        if (line.startsWith(u'#') || (complete && line.isEmpty()))
             continue;
         QString reason;
-        std::optional<ChannelSource> spec = parse(line, &reason);
+        std::optional<ChannelSource> spec;
+        if (complete)
+            spec = parse(line, &reason);
+        else
+            reason = QStringLiteral("the line is longer than %1 bytes").arg(maxLineBytes);
         if (!spec) {
-            *error = QStringLiteral("%1, line %2: %3").arg(path).arg(number).arg(reason);
-            return std::nullopt;
+            badLines.append(QStringLiteral("%1, line %2: %3").arg(path).arg(number).arg(reason));
+            if (badLines.size() < maxBadLines)
+                continue;
+            if (!file.atEnd())
+                badLines.append(QStringLiteral("%1: stopped after %2 bad lines").arg(path).arg(maxBadLines));
+            break;
         }
         // Only file: arguments are resolved. "a.wav" in a file under /etc/x becomes /etc/x/a.wav,
         // and an absolute path stays as it is.
@@ -87,5 +123,9 @@
             spec->argument = folder.absoluteFilePath(spec->argument);
         specs.append(*spec);
     }
+    if (!badLines.isEmpty()) {
+        *error = badLines.join(u'\n');
+        return std::nullopt;
+    }
     return specs;
 }
